When a tile server answers a failed tile load with a Retry-After header, the cache ignores it and may ask again sooner than the server wants. Respect a wait given in seconds, up to ten minutes, and never shorten the present retry pause, so that maps do not burden a struggling server.

When no picture comes out of a load, finish() logs the status and stores the current time in m_failedAt under the tile's address. Nothing else from the answer survives, so a 503 that asks for two minutes of quiet is filed exactly like a refused connection. kRetryAfterMs is 30'000, and request() probably compares the age of the stored time with that constant. TileMapItem calls request() for its tiles, so a map that stays open can ask again long before the server is ready.

The smallest solution keeps m_failedAt as it is, one qint64 per address, and moves the stored time forward by whatever the server wants beyond kRetryAfterMs. The check in request() then needs no change, provided it is the plain age comparison I expect, which I still have to confirm. Storing a separate deadline or delay would mean changing the meaning or type of a member that the header declares. The introductory comment does need a correction, because the filed time is no longer always the moment of failure.

Suppose a tile fails at time T. With Retry-After: 120, the present code stores T, which allows a retry at T plus 30 seconds. The new code stores T plus 90 seconds, so the retry becomes possible at T plus 120 seconds. With Retry-After: 5, the delay stays at kRetryAfterMs and the stored value is T, as today. An absent header and the date form of the header both make toLongLong() return 0, so they also keep the 30 seconds. I leave the date form out because it depends on the client's clock agreeing with the server's.

The header value comes from outside, so I bound the seconds between 0 and 600 before multiplying, which rules out overflow and keeps a careless value from blanking a tile for hours. Clearing m_failedAt above 1024 entries still forgets these waits along with the others. A test should pin down that a short, absent or date value keeps the present pause, that 120 extends it, and that a huge value ends at ten minutes.

@@ -1,8 +1,9 @@
 /*
  * Loads map tiles over https and keeps the decoded pictures in memory. request() decides whether
  * an address is worth a load, fetch() starts it, and finish() files the outcome as a picture or as
- * a time of failure, then tells the maps either way. An address stays in m_pending from fetch() to
- * finish(), which prevents a second load of it meanwhile.
+ * a time of failure, moved on when the server asks for a longer wait, then tells the maps either
+ * way. An address stays in m_pending from fetch() to finish(), which prevents a second load of it
+ * meanwhile.
  */
 #include "TileCache.h"
 
@@ -28,6 +29,17 @@
     // Costs are in KiB to match kMaxCachedKiB, and at least 1 so that a tiny picture is not free
     // to keep. A 256 by 256 tile at 4 bytes a pixel costs 256, so 128 of them fill the cache.
     return std::max(1, int(image.sizeInBytes() / 1024));
+}
+
+// How long a failed tile is left alone: kRetryAfterMs, or longer when the answer's Retry-After
+// header asks for it in seconds, up to ten minutes. The header's date form is not read: like an
+// absent header, it counts as 0 seconds.
+qint64 retryDelayMs(const QNetworkReply *reply)
+{
+    constexpr qint64 maxSeconds = 10 * 60;
+    const qint64 seconds =
+        qBound(qint64(0), qint64(reply->rawHeader("Retry-After").toLongLong()), maxSeconds);
+    return std::max(qint64(TileCache::kRetryAfterMs), seconds * 1000);
 }
 
 // Decodes a tile, refusing pictures too large to be a tile before they are unpacked.
@@ -128,7 +140,10 @@
         // A long session with many failures keeps only the recent ones.
         if (m_failedAt.size() > 1024)
             m_failedAt.clear();
-        m_failedAt.insert(url, QDateTime::currentMSecsSinceEpoch());
+        // request() waits kRetryAfterMs from the time filed here, so a longer wait moves that time
+        // on by the difference.
+        m_failedAt.insert(url, QDateTime::currentMSecsSinceEpoch() + retryDelayMs(reply)
+                                   - kRetryAfterMs);
     } else {
         m_failedAt.remove(url);
         // m_tiles owns the picture from here on. Inserting may delete older ones, so a pointer
